When a notice callback calls back into WidgetNotify, the round it belongs to carries on as if nothing had happened. If it calls notifyApi with a new count, the callbacks after it first get the new count and then the older one, so a stale badge stays up. A callback that an earlier one has removed still runs, and so do the rest after a clear().

Rework delivery so that newer data, a removal or a clear() takes effect at once for the round in progress. Callbacks that throw must still not stop the others.

NotifyApiInfo::notify takes a copy of m_callbacks and calls each callback in the copy with the same data. The copy keeps the loop safe, because a callback may add or remove entries without disturbing the iteration. It also cuts the loop off from everything that happens after it starts. The present comment admits one consequence: a callback removed by an earlier one in the same round still runs.

The worse consequence concerns the count itself. Suppose callbacks A and B are registered, a poll delivers count 5, and A reacts to a 5 by calling notifyApi(0, true). That call runs a complete inner round before it returns, so A gets 0 and B gets 0. Control then goes back to the outer loop, which still holds 5 and calls B with it. The full order is A 5, A 0, B 0, B 5, and B is left with the older count.

The numbering does not help here. The comment at the top of the file says that m_nextSeq, m_deliveredSeq and m_generation decide which replies still count, and that is a decision about a whole reply. By the time B gets the stale 5, that reply has been accepted and its callbacks are already running. pollOnce sets m_deliveredSeq before it calls notify, so the inner call keeps its higher number, but nothing tells the outer loop that it has been overtaken.

clear() has the same gap. It empties the registry and raises m_generation, which takes care of requests still running. A round in progress reads neither of them, so if A calls clear(), B is still called with data from the state that was just cleared. SystemAction calls clear() on the shared instance, so I want its effect to be immediate wherever the call comes from.

What is missing is a record of the rounds in progress. notify is an ordinary synchronous function, so rounds nest strictly: an inner one always finishes before the outer one resumes, even when a callback runs its own event loop and a reply arrives in it. That allows a small local object, DeliveryRound, which links itself to the round outside it and unlinks in its destructor. Starting a round marks every open round of the same entry as over, and the outer loop stops when it next looks.

Stopping the outer round loses nothing. The inner round takes its own copy of the list when it starts, so it covers every callback registered at that moment, including those the outer round has not reached. With the same input, the new order is A 5, A 0, B 0. B sees only the newer count, and A sees both because it was already inside its call for 5.

One alternative is to queue an inner delivery and run it after the outer round. B would then get 5 before 0, which ends on the right value but still shows a count known to be outdated. It would also change notifyApi for a caller inside a callback, since the callbacks would no longer have run when it returns. Stopping the outer round keeps the direct call synchronous.

Another alternative is to compare sequence numbers inside the loop. NotifyApiInfo knows nothing of those numbers, and its notify takes only the data. Passing a number in would change a public signature, and a member for the running round would need a change to the class declaration. A file-local type keeps the whole mechanism next to the loop that uses it. Its static pointer assumes a single thread, which fits an object driven by a QTimer and QML, and I state that assumption in the comment.

Removal needs a different rule, because it concerns one callback and not the round. Before each call, notify looks the id up in the live m_callbacks and skips it when it is gone. With A, B and C registered and A removing B, the present lines call A, B, C, and the new ones call A, C. The lookup is linear, which is fine for a list that probably holds a handful of callbacks. A callback that removes itself is unaffected, since its own call is already under way and the others are still found.

That lookup brings a lifetime question that the present loop does not have, because today the loop reads only its local copy. After a clear() the entry may have lost its owner, and reading m_callbacks would then touch freed memory. Two things prevent this. The loop asks the round object first, which lives on the stack and reads nothing of the entry. notifyApi also holds the shared pointer from the registry instead of the raw one from entry(), as pollOnce already does with current.

clear() has to end the rounds before it empties the registry, because it finds them through the registered entries. I restrict this to those entries and do not end every open round, so the call affects only what it clears. If a callback clears, registers again and then calls notifyApi, the new entry gets a normal round of its own, while the old round stays ended.

Exception handling keeps its behaviour and its two warning texts. I move the try and its handlers into runCallback, so that the loop in notify reads as the three rules that matter: stop if the round is over, skip if removed, otherwise call. A callback that calls notifyApi and then throws is still caught, and the outer round still stops afterwards because it was marked before the throw.

A callback registered during a round is not in that round's copy, today or afterwards. addNotifyApi starts a poll for it, so it has a request of its own under way. I leave that alone and say so in the comment. When a round stops early I write a debug line, in the same spirit as the existing one for a dropped stale count, and only if there was a further callback to leave out.

Tests should record the order of calls as well as the final values. One case registers A and B, delivers 5, lets A answer the 5 with notifyApi(0, true), and expects A 5, A 0, B 0. A second lets A remove B and expects C to be called but not B. A third lets A call clear() and expects no later callback to run and the registry to be empty. A fourth has A throw after an inner notifyApi, to show that the warning path and the stop work together.

@@ -3,7 +3,8 @@
  * registrations and explicit calls end in poll(), which wraps pollOnce() and reports its end,
  * while notifyApi delivers directly without a request. Both routes draw numbers from m_nextSeq and
  * record the delivered one in m_deliveredSeq; together with m_generation this decides which
- * replies still count.
+ * replies still count. Once a delivery has begun, DeliveryRound and the list of the entry decide
+ * which callbacks are still to get it.
  */
 #include "core/WidgetNotify.h"
 
@@ -16,7 +17,72 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+
 const QString WidgetNotify::kSystemApi = QStringLiteral("/api/v1/user/notify/system");
+
+namespace {
+
+/*
+ * One pass over the callbacks of an entry, alive as long as the loop in NotifyApiInfo::notify.
+ *
+ * A callback may call notifyApi, or run an event loop in which a reply arrives, so a second round
+ * can start and end while the first one is still inside that callback. The second round has the
+ * newer data and covers every callback registered by then. The first must not go on after it: it
+ * would hand its older data to the callbacks further down the list.
+ *
+ * The open rounds form a chain from the innermost outwards. All of them run on one thread.
+ */
+class DeliveryRound
+{
+public:
+    // Ends the rounds of the same entry that are already open.
+    explicit DeliveryRound(const NotifyApiInfo *info) : m_info(info), m_outer(s_innermost)
+    {
+        endFor(info);
+        s_innermost = this;
+    }
+
+    // Rounds are locals of nested calls, so the one destroyed is always the innermost.
+    ~DeliveryRound() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(DeliveryRound)
+
+    // True once a newer round has begun or the entry has been cleared. Reads nothing of the
+    // entry itself.
+    bool isOver() const { return m_over; }
+
+    // Ends every open round of the entry: each stops before its next callback.
+    static void endFor(const NotifyApiInfo *info)
+    {
+        for (DeliveryRound *round = s_innermost; round; round = round->m_outer) {
+            if (round->m_info == info)
+                round->m_over = true;
+        }
+    }
+
+private:
+    inline static DeliveryRound *s_innermost = nullptr;
+
+    const NotifyApiInfo *m_info;
+    DeliveryRound *m_outer;
+    bool m_over = false;
+};
+
+// Runs one callback. Whatever it throws ends here, so the round can go on to the next one.
+void runCallback(const NotifyApiInfo::Callback &callback, const NotifyData &data)
+{
+    try {
+        callback(data);
+    } catch (const std::exception &ex) {
+        qCWarning(lcNotify) << "notice callback failed:" << ex.what();
+    } catch (...) {
+        qCWarning(lcNotify) << "notice callback failed";
+    }
+}
+
+} // namespace
 
 void NotifyApiInfo::addCallback(int id, Callback callback)
 {
@@ -27,6 +93,7 @@
 {
     for (qsizetype i = 0; i < m_callbacks.size(); ++i) {
         if (m_callbacks[i].id == id) {
+            // A running round looks each id up here again, so the removal holds for it too.
             m_callbacks.removeAt(i);
             return;
         }
@@ -35,17 +102,26 @@
 
 void NotifyApiInfo::notify(const NotifyData &data) const
 {
-    // A copy: the list stays valid whatever a callback does.
+    // A copy: the list stays valid whatever a callback does. A callback registered during the
+    // round is not in the copy; addNotifyApi starts a poll for it.
     const QList<Entry> callbacks = m_callbacks;
-    // A callback removed by an earlier one in this round still runs, since the copy holds it.
+    const auto isRegistered = [this](int id) {
+        return std::any_of(m_callbacks.cbegin(), m_callbacks.cend(),
+                           [id](const Entry &e) { return e.id == id; });
+    };
+
+    DeliveryRound round(this);
     for (const Entry &e : callbacks) {
-        try {
-            e.callback(data);
-        } catch (const std::exception &ex) {
-            qCWarning(lcNotify) << "notice callback failed:" << ex.what();
-        } catch (...) {
-            qCWarning(lcNotify) << "notice callback failed";
+        // This test comes first: after a clear() the registry no longer owns this object, so
+        // m_callbacks is read only while the round is open.
+        if (round.isOver()) {
+            qCDebug(lcNotify) << "stopped an outdated notice round";
+            return;
         }
+        // An earlier callback of this round, or of one nested in it, has removed this one.
+        if (!isRegistered(e.id))
+            continue;
+        runCallback(e.callback, data);
     }
 }
 
@@ -145,7 +221,9 @@
 
 void WidgetNotify::notifyApi(const NotifyData &data)
 {
-    NotifyApiInfo *info = entry();
+    // The shared pointer, not entry(): a callback may call clear(), and the entry has to outlive
+    // the round that runs on it.
+    const auto info = m_registry.value(keyOf(kSystemApi));
     if (!info) {
         qCInfo(lcNotify).noquote() << QStringLiteral("接口%1未绑定").arg(kSystemApi);
         return;
@@ -169,6 +247,10 @@
 
 void WidgetNotify::clear()
 {
+    // The call may come from a callback. Those after it in the list are being cleared as well, so
+    // their round ends here. This needs the entries, hence before the registry drops them.
+    for (const auto &info : std::as_const(m_registry))
+        DeliveryRound::endFor(info.get());
     m_registry.clear();
     // A request still running would otherwise find a callback registered after the clear and hand
     // it the old count.
@@ -243,7 +325,8 @@
     if (!current)
         co_return;
     // Set before the callbacks run, so the higher number of a notifyApi made inside one is not
-    // overwritten by this older one.
+    // overwritten by this older one. Such a call also ends the round started here, and `current`
+    // keeps the entry alive should a callback clear() the registry.
     m_deliveredSeq = seq;
     current->notify(result);
 }
